The case-rate discharge order window is built once and kept between openings, so anything a nurse fills in and abandons could show up the next time it opens, possibly on another patient's chart. No test compares a reopened window with a fresh one. Please cover an order that is filled in and closed without saving, then opened again: the dates and the operation choice, the typed remarks and diagnosis, and a doctor keyed into the other doctors' fee grid with the entry box still open. The second opening must show exactly what the first one showed before anything was entered.

The window under test is not an ordinary dialog that dies when it closes. It is made once and kept between openings, and its own description promises that every control is put back as new before each load. That promise matters clinically: a remark or a doctor's fee abandoned on one chart must not greet the nurse on the next one. The opening comment of this test file lists what the tests cover, and it ends with the professional-fee grids. Reopening after abandoned input is not among the topics.

The failure I want to catch is a quiet one. If someone adds a control, or changes how one is reset, and forgets the kept window, a single opening still looks right because the controls are new at that point. Only a second opening, after something has been filled in, reveals the leftover. So each new test needs two openings of the same order, with input and a plain close between them.

I could write the expected second state as literal values in each test. I prefer to record what the first opening shows before anything is entered, and to require the second opening to show the same. That states the rule directly, and the test does not need to know what an untouched operation box contains on a new order. It also catches a leftover in a control that the particular test did not set out to fill.

For that I need a description of the window that can be compared in one check. `entries` gives a `QStringList` with one line per control: the three text boxes with their text and whether they are disabled, the three date pickers with their date and minimum, the operation choice, and whether each of the three fee entry boxes is open. The rows of the three fee grids follow. When a comparison fails, gtest prints both lists, and the line that differs names its control or shows the fee row.

The minimum dates belong in that list because they are state too, and they are easy to overlook. A fresh order starts with a minimum of today, and the nurse's first change opens the range down to the admission. A leftover minimum would let the next opening accept earlier dates from the start, while the date itself looked correct. I leave the two time pickers out. I have not checked where the operation time of a new order comes from, and a value taken from the computer's clock would make the comparison unreliable.

The two openings go into one fixture method, `expectReopenedAsNew`, which takes the script that fills the window. It sits next to `close`, because the scripts here close the window by pressing `Command1_2`, and the method does that for both openings. The admission is always `kNoOrder`, whose order is deleted before every test. Nothing is saved in between, so the database gives both openings the same data.

There is one trap in a test of this shape. If the filling script silently did nothing, the two openings would match and the test would pass without proving anything. The method therefore also requires the window to differ from its fresh state just before it closes. If a control stops reacting to the script and the whole description stays unchanged, that check fails.

The first case covers dates and the operation. With `kToday` at 2026-12-12, the bill picker is described on a fresh order as `dtpBill: 2026-12-12 from 2026-12-12`. The script first sets 2026-12-14, which counts as the nurse's change and opens the range, and then 2026-12-09, which would otherwise be refused as earlier than today. Just before the close, the same line gives 2026-12-09 with a minimum no later than that day. The script also chooses Yes and writes an operation. Today nothing compares this state with the following opening. With the new case, the second opening has to give the 2026-12-12 line again, together with the original choice and operation text.

The second case types into the remarks and the diagnosis through `typeInto`, so the key handling runs as it does for a nurse. The window capitalises typed letters, but I do not repeat that expectation here. This case only needs the boxes to change and then to be back as they were.

The third case keys a doctor into a new last row of `mshflxPF`. It types `d013`, presses Return and types `1500`, and then checks that the row holds `D013` and `1,500`. These two checks make sure that a complete row is really there to be left behind. The script stops with the entry box still open over the amount, so `txtEntry open` is part of the abandoned state, along with the extra row. On the next opening the row must be gone and the box must be back in its fresh state, which I expect to be closed.

`entries` needs `feeRows`, which is defined further down with the professional-fee tests. I declare it ahead of the fixture and leave the definition where it is. Moving it would separate it from the tests that use it most, and a second copy of the row format could drift from the first. The opening comment of the file also has to mention the new topic, since it serves as the table of contents.

No program code changes, and the existing tests keep their checks. I deliberately do not reopen on a different admission. Its stored order and fees would differ legitimately, so a plain comparison would not work, and a control that survives on the same admission is already the defect. I also leave `FirstCaseRatePF` alone: it is a member and not a control, so the promise about controls does not clearly cover it.

@@ -1,8 +1,9 @@
 // The case-rate discharge order as the nurse meets it from a patient's
 // chart: what it shows for each stored status, site and setting, the date
 // ranges, the operation choice, the clock, the forwarded order closing the
-// window, the keys typed into its boxes, the discharge sheet, and the
-// professional-fee grids keyed as a nurse keys them.
+// window, the keys typed into its boxes, the discharge sheet, the
+// professional-fee grids keyed as a nurse keys them, and the window opened
+// again after an order was filled in and left unsaved.
 #include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -45,6 +46,9 @@
 // take their dates from it.
 const QDate kToday(2026, 12, 12);  // the tests' server clock
 
+// The rows of a fee grid as text; defined with the professional-fee tests below.
+QStringList feeRows(const ui::FlexGrid& grid);
+
 class CaseRateOrder : public CaseRateChart {
  public:
   // The order matters: the base chart setup runs first, then window registration so that
@@ -86,6 +90,36 @@
   }
   // Every script ends by pressing Command1_2 so the window closes and openOrder can return.
   static void close(QWidget& w) { clickButton(w, "Command1_2"); }
+  // What the window shows where the nurse fills it in: a line per control, then the fee rows.
+  // The times are left out.
+  static QStringList entries(QWidget& w) {
+    const frmHBPSCaseRate& o = order(w);
+    QStringList out;
+    for (const QPlainTextEdit* box : {o.txtRemarks, o.txtMedDiagnosis, o.txtOperation})
+      out << box->objectName() + ": " + box->toPlainText() + (box->isEnabled() ? "" : " (disabled)");
+    for (const QDateEdit* picker : {o.dtpOrder, o.dtpBill, o.dtpOperation})
+      out << picker->objectName() + ": " + picker->date().toString(Qt::ISODate) + " from " +
+                 picker->minimumDate().toString(Qt::ISODate);
+    out << QString(o.optWithOperation[frmHBPSCaseRate::kYes]->isChecked() ? "with operation" : "without operation");
+    for (const QLineEdit* box : {o.txtCase1Dr, o.txtCase2Dr, o.txtEntry})
+      out << box->objectName() + (box->isVisible() ? " open" : " closed");
+    return out + feeRows(*o.mshflxPF) + feeRows(*o.flxCaseRate1Dr) + feeRows(*o.flxCaseRate2Dr);
+  }
+  // The window is kept between openings. `fill` fills in a new order, which is closed unsaved;
+  // the next opening must show what the first one showed before it was filled in.
+  void expectReopenedAsNew(const ui::ModalScript& fill) {
+    QStringList fresh;
+    openOrder(kNoOrder, [&](QWidget& w) {
+      fresh = entries(w);
+      fill(w);
+      EXPECT_NE(entries(w), fresh) << "nothing was filled in that could be left behind";
+      close(w);
+    });
+    openOrder(kNoOrder, [&](QWidget& w) {
+      EXPECT_EQ(entries(w), fresh);
+      close(w);
+    });
+  }
 };
 
 TEST_F(CaseRateOrder, OpensByTheStoredStatusSiteAndSettings) {
@@ -264,6 +298,17 @@
   });
 }
 
+TEST_F(CaseRateOrder, UnsavedDatesAndOperationAreGoneAtTheNextOpening) {
+  expectReopenedAsNew([](QWidget& w) {
+    // The first change opens the range below today, so that the second date is taken.
+    auto* bill = child<QDateEdit>(w, "dtpBill");
+    bill->setDate(QDate(2026, 12, 14));
+    bill->setDate(QDate(2026, 12, 9));
+    clickButton(w, "optWithOperation_0");
+    child<QPlainTextEdit>(w, "txtOperation")->setPlainText("CIRCUMCISION");
+  });
+}
+
 TEST_F(CaseRateOrder, TheServerClockRunsInTheCorner) {
   openOrder(kNoOrder, [this](QWidget& w) {
     EXPECT_EQ(child<QLabel>(w, "lblServerDateTime")->text(), " SERVER DATE/TIME: 12/12/2026 09:30:00 AM");
@@ -322,6 +367,13 @@
     typeInto(w, "txtMedDiagnosis", "sepsis");
     EXPECT_EQ(child<QPlainTextEdit>(w, "txtMedDiagnosis")->toPlainText(), "SEPSIS");
     close(w);
+  });
+}
+
+TEST_F(CaseRateOrder, UnsavedRemarksAndDiagnosisAreGoneAtTheNextOpening) {
+  expectReopenedAsNew([](QWidget& w) {
+    typeInto(w, "txtRemarks", "for home");
+    typeInto(w, "txtMedDiagnosis", "sepsis");
   });
 }
 
@@ -491,6 +543,23 @@
     clickCell(grid, r, 2);
     EXPECT_FALSE(o.txtEntry->isVisible());
     close(w);
+  });
+}
+
+TEST_F(CaseRateOrder, AnUnsavedFeeIsGoneAtTheNextOpening) {
+  expectReopenedAsNew([](QWidget& w) {
+    frmHBPSCaseRate& o = order(w);
+    ui::FlexGrid& grid = *o.mshflxPF;
+    grid.setRows(grid.Rows() + 1);
+    const int r = grid.Rows() - 1;
+    clickCell(grid, r, 0);
+    typeKeys(w, o.txtEntry, "d013");
+    QTest::keyClick(o.txtEntry, Qt::Key_Return);
+    typeKeys(w, o.txtEntry, "1500");
+    EXPECT_EQ(grid.TextMatrix(r, 0), "D013");
+    EXPECT_EQ(grid.TextMatrix(r, 2), "1,500");
+    // The window is closed with the entry box still open over the amount.
+    EXPECT_TRUE(o.txtEntry->isVisible());
   });
 }
 
